Once render has told the host's render notifications that a pass begins, a source that returns an error makes it leave at once. Those notifications get the pre-render call with no post-render call after it, so a host that pairs the two, to time a pass or hold something for it, stays stuck. A pass that has begun should always be ended: on a failed pull, send the post-render notification with the platform's post-render error flag set, and still return the source's error. Separate the input, output and pointer stages of render too. Successful passes must behave as they do now.

The problem is in the way render handles a failing input. It sends the pre-render notification, then goes through the input buses and pulls each connected one. If the upstream unit or the render callback gives back a non-zero status, the loop body does `return r`. That return jumps over everything that follows, including the post-render notification at the bottom of the function.

For a host this is more than a cosmetic gap. Render notifications are pairs by design, and the comment above `notifyBound` says the same: the notifications registered by now hear the pass "before and after". A procedure that starts a timer, or takes a buffer on pre-render and gives it back on post-render, never gets its second call when a source fails. Sources do fail in practice, probably most often while a host is rebuilding its graph.

The platform already has a way to say this. The post-render call may carry an additional action flag, `kAudioUnitRenderAction_PostRenderError`, bit 8, which means that the render operation returned an error and that the audio in the list is not valid. Our own Audio Unit declarations have the pre-render and post-render flags but not this one. I only need it here, so I define it as a constant local to this translation unit, under the platform's name.

The smallest repair would be a second `notifyRender` call just before `return r`. I do not want that, because it keeps an exit in the middle of a nested loop, and any later failure in the pass would need its own copy of the ending. I prefer that, from the pre-render call on, the function has a single end: a `status` variable holds the first error, the later stages depend on it, and the final lines send the post-render notification and return `status`.

That is hard to do neatly while render spells out every stage in full. The pull loop declares its own local buffer-list struct, fills it, calls the source and reads the result back. The output part mixes marking the bus as connected, finding the processing bus and collecting pointers. So I move these stages into small functions in an unnamed namespace, and render keeps the order, the locking and the decisions.

The functions are free functions, not new members, because the class declaration can then stay as it is. `BusChannels` is a public nested type of `AUClient`, so a free function can take one. Private state such as the scratch and the pointer arrays is passed by reference. The one awkward point is the pull itself, since `pullUpstream` is a private member. `pullInputBus` therefore takes a callable, and render hands it a lambda that chooses between `pullUpstream` and `renderCallback` exactly as the loop body does today. The callable is a template parameter, so nothing is allocated on the audio thread.

Take a failing case: a block of 512 frames, one connected stereo input, and a render callback that returns -10863. Today the procedures hear `kAudioUnitRenderAction_PreRender`, `r` is -10863, and render returns it with no further call. With the new code `pullInputBus` returns -10863 into `status`, the loop condition ends the pulling, the output and processing stages are skipped, and the procedures hear `kAudioUnitRenderAction_PostRender` combined with the error bit. Render then returns the same -10863. The component entry passes render's result straight back to its caller, so the host sees the same status as before.

With several input buses, the first error still wins. Today the return inside the loop means that buses after the failing one are not pulled, and `status == 0` in the loop condition keeps this. A bus that is not connected still reaches `continue`, which goes back to the same condition with `status` unchanged.

The state left behind by a failed pass matters as well. At present the early return means that `_lastRenderTime` is not updated, the output bus is not marked connected, and neither the client nor the bypass line runs. I keep all of that: those steps sit under `status == 0`, and `isProcessingBus` starts false and only becomes true there. Because the time is not recorded, a retry at that failed sample time pulls again, which is what a host would want.

I considered clearing the output buffers on failure and decided against it. The error flag already tells a procedure that the list holds no valid audio, and the status tells the host the same. Writing silence into the host's buffers would be a separate change of behaviour. It does mean that a procedure which ignores the error flag may look at a list whose buffers are still as the host handed them, possibly with null data, since the scratch only stands in on the successful path.

On the output side, `bindOutputBus` folds two loops into one. Today the first loop nulls every plug channel's pointer and the second fills as many as the host gave buffers for. Take a bus with two plug channels starting at 0 and a list with one buffer whose data is null. Both versions put scratch channel 0 into the list and into `_outputPointers[0]`, and leave `_outputPointers[1]` null, so `usedOut` is 1 if there is no other output bus. A list with more buffers than plug channels leaves the extra ones untouched in both versions.

`connectOutputBus` keeps the rule for the processing bus: the count of connected buses from the first one on, minus one, has to equal the bus being rendered. It runs under `_globalMutex` together with `bindOutputBus`, as the present code does. The pulls still run with no lock held, because the lambda is only called after the bus and its connection have been copied and the mutex released.

Collecting the non-null pointers is written out three times now: for the inputs, for the outputs, and for the outputs again once the client has advanced the array in bypass. `packPointers` does it in one place and returns the count. The bypass branch ignores that count, because the pointers have not changed since `usedOut` was taken and the number must be the same.

A test should register one notification, connect a render callback that returns an error, and check that the procedure is called exactly twice: first with the pre-render flag, then with post-render and bit 8 both set, with render returning the callback's error. A second render with a working callback should end with the plain post-render flag and return 0. A case with two inputs, where the bus exists, could check that the second callback is not called after the first fails. Renders refused before the pre-render call, such as one that asks for too many frames, should still notify nobody.

@@ -1,6 +1,6 @@
 // The Audio Unit client's render: the settings taken from the control side, the inputs pulled from
 // upstream units or render callbacks, the client's processing on the processing bus, the bypass line
-// and the render notifications. Audio thread.
+// and the render notifications, which end a pass that failed as well. Audio thread.
 
 #include <cstddef>
 
@@ -10,6 +10,81 @@
 #include "nemra/core/fpcontrol.h"
 
 namespace nemra::au {
+
+namespace {
+
+// Set beside the post-render flag when the pass failed: the audio in the list is then not valid.
+constexpr uint32_t kAudioUnitRenderAction_PostRenderError = 1u << 8;
+
+// An AudioBufferList with room for a bus's channels (the client's buses hold at most two).
+struct BusBufferList
+{
+    uint32_t count;
+    AudioBuffer buffers[2];
+};
+
+// Pulls one input bus: offers the source the bus's scratch channels and keeps the pointers it left in
+// the list, which may be its own buffers. Returns the source's error, and then keeps no pointer.
+template <class PullSource>
+int32_t pullInputBus(const AUClient::BusChannels& bus, const ChannelScratch& scratch, uint32_t frames,
+                     Buffer<float*>& pointers, const PullSource& pullSource) noexcept
+{
+    const uint32_t channels =
+        static_cast<uint32_t>(bus.numHostChannels < bus.numPlugChannels ? bus.numHostChannels : bus.numPlugChannels);
+    BusBufferList local{};
+    local.count = channels;
+    for (uint32_t j = 0; j < channels; ++j)
+        local.buffers[j] = {1, frames * uint32_t(sizeof(float)),
+                            scratch.channel(bus.plugChannelStart + static_cast<int32_t>(j))};
+    const int32_t status = pullSource(reinterpret_cast<AudioBufferList*>(&local));
+    if (status != 0)
+        return status;
+    const uint32_t got = local.count < channels ? local.count : channels;
+    for (uint32_t j = 0; j < got; ++j)
+        pointers[static_cast<size_t>(bus.plugChannelStart) + j] = static_cast<float*>(local.buffers[j].data);
+    return 0;
+}
+
+// Marks an output bus as connected. True when it is the processing bus: the last of the connected
+// buses that follow one another from the first.
+bool connectOutputBus(Buffer<AUClient::BusChannels>& buses, uint32_t b) noexcept
+{
+    buses[b].connected = true;
+    size_t processing = 0;
+    while (processing < buses.length && buses[processing].connected)
+        ++processing;
+    return processing >= 1 && processing - 1 == b;
+}
+
+// Points a bus's output pointers at the host's buffers; the scratch stands in for null data. A channel
+// for which the host gave no buffer has a null pointer.
+void bindOutputBus(const AUClient::BusChannels& bus, const ChannelScratch& scratch, AudioBufferList& list,
+                   Buffer<float*>& pointers) noexcept
+{
+    for (int32_t j = 0; j < bus.numPlugChannels; ++j)
+    {
+        float*& pointer = pointers[static_cast<size_t>(bus.plugChannelStart + j)];
+        pointer = nullptr;
+        if (static_cast<uint32_t>(j) >= list.numberBuffers)
+            continue;
+        AudioBuffer& ab = list.buffers[j];
+        if (ab.data == nullptr)
+            ab.data = scratch.channel(bus.plugChannelStart + j);
+        pointer = static_cast<float*>(ab.data);
+    }
+}
+
+// Copies the pointers that are not null to the front of `packed`, in order; returns their number.
+int32_t packPointers(const Buffer<float*>& pointers, Buffer<float*>& packed) noexcept
+{
+    int32_t used = 0;
+    for (float* p : pointers)
+        if (p != nullptr)
+            packed[static_cast<size_t>(used++)] = p;
+    return used;
+}
+
+} // namespace
 
 int32_t AUClient::pullUpstream(const InputConnection& c, uint32_t* flags, const AudioTimeStamp* t, uint32_t frames,
                                AudioBufferList* list) noexcept
@@ -124,14 +199,17 @@
     _outputScratch.reserve(maxFrames);
 
     // The notifications registered by now hear this pass, before and after: the pre-render sets the
-    // bound.
+    // bound. From here on the pass has one end, the post-render at the bottom: an error is kept in
+    // `status` and skips the stages between.
     uint64_t notifyBound = 0;
+    int32_t status = 0;
     notifyRender(kAudioUnitRenderAction_PreRender, notifyBound, t, b, n, list);
 
     // Inputs are pulled with no lock of ours held: a source may wait for a thread of the host that
     // sets a property meanwhile. What a pull needs of a bus is read under the lock; the pointers are
     // the render's own. So a source disconnected while a render runs may be pulled once more by that
-    // render, never by one that starts after the disconnection returned.
+    // render, never by one that starts after the disconnection returned. The first source that fails
+    // ends the pulling.
     _globalMutex.lock();
     const bool pull = !(t->sampleTime == _lastRenderTime);
     _globalMutex.unlock();
@@ -139,7 +217,7 @@
     {
         for (auto& p : _inputPointers)
             p = nullptr;
-        for (size_t i = 0; i < _inBuses.length; ++i)
+        for (size_t i = 0; i < _inBuses.length && status == 0; ++i)
         {
             _globalMutex.lock();
             const BusChannels bus = _inBuses[i];
@@ -147,59 +225,29 @@
             _globalMutex.unlock();
             if (!bus.connected)
                 continue;
-            // An AudioBufferList with room for a bus's channels (the client's buses hold at most two).
-            struct
-            {
-                uint32_t count;
-                AudioBuffer buffers[2];
-            } local{};
-            const int32_t channels = bus.numHostChannels < bus.numPlugChannels ? bus.numHostChannels : bus.numPlugChannels;
-            local.count = static_cast<uint32_t>(channels);
-            for (int32_t j = 0; j < channels; ++j)
-                local.buffers[j] = {1, n * uint32_t(sizeof(float)), _inputScratch.channel(bus.plugChannelStart + j)};
-            uint32_t flags = 0;
-            auto* l = reinterpret_cast<AudioBufferList*>(&local);
-            const int32_t r = c.upstreamUnit != nullptr
-                                  ? pullUpstream(c, &flags, t, n, l)
-                                  : c.renderCallback(c.renderCallbackRefCon, &flags, t, static_cast<uint32_t>(i), n, l);
-            if (r != 0)
-                return r;
-            const uint32_t got = local.count < static_cast<uint32_t>(channels) ? local.count : static_cast<uint32_t>(channels);
-            for (uint32_t j = 0; j < got; ++j)
-                _inputPointers[static_cast<size_t>(bus.plugChannelStart) + j] = static_cast<float*>(local.buffers[j].data);
-        }
-    }
-    _globalMutex.lock();
-    if (pull)
-        _lastRenderTime = t->sampleTime;
-    BusChannels& out = _outBuses[b];
-    out.connected = true;
-    size_t processing = 0;
-    while (processing < _outBuses.length && _outBuses[processing].connected)
-        ++processing;
-    const bool isProcessingBus = processing >= 1 && processing - 1 == b;
-    const uint32_t outChannels =
-        list->numberBuffers < static_cast<uint32_t>(out.numPlugChannels) ? list->numberBuffers : static_cast<uint32_t>(out.numPlugChannels);
-    for (int32_t j = 0; j < out.numPlugChannels; ++j)
-        _outputPointers[static_cast<size_t>(out.plugChannelStart + j)] = nullptr;
-    for (uint32_t j = 0; j < outChannels; ++j)
-    {
-        AudioBuffer& ab = list->buffers[j];
-        if (ab.data == nullptr)
-            ab.data = _outputScratch.channel(out.plugChannelStart + static_cast<int32_t>(j));
-        _outputPointers[static_cast<size_t>(out.plugChannelStart) + j] = static_cast<float*>(ab.data);
-    }
-    _globalMutex.unlock();
+            status = pullInputBus(bus, _inputScratch, n, _inputPointers, [&](AudioBufferList* l) noexcept {
+                uint32_t flags = 0;
+                return c.upstreamUnit != nullptr
+                           ? pullUpstream(c, &flags, t, n, l)
+                           : c.renderCallback(c.renderCallbackRefCon, &flags, t, static_cast<uint32_t>(i), n, l);
+            });
+        }
+    }
+    bool isProcessingBus = false;
+    if (status == 0)
+    {
+        _globalMutex.lock();
+        if (pull)
+            _lastRenderTime = t->sampleTime;
+        isProcessingBus = connectOutputBus(_outBuses, b);
+        bindOutputBus(_outBuses[b], _outputScratch, *list, _outputPointers);
+        _globalMutex.unlock();
+    }
 
     if (isProcessingBus)
     {
-        int32_t usedIn = 0, usedOut = 0;
-        for (auto* p : _inputPointers)
-            if (p != nullptr)
-                _inputPointersNoGap[static_cast<size_t>(usedIn++)] = p;
-        for (auto* p : _outputPointers)
-            if (p != nullptr)
-                _outputPointersNoGap[static_cast<size_t>(usedOut++)] = p;
+        const int32_t usedIn = packPointers(_inputPointers, _inputPointersNoGap);
+        const int32_t usedOut = packPointers(_outputPointers, _outputPointersNoGap);
         if (_applied.update({rate, maxFrames, usedIn, usedOut}, _clearPending))
         {
             _clearPending = false;
@@ -229,16 +277,17 @@
         _client->processAudioFromHost(_inputPointersNoGap.ptr, _outputPointersNoGap.ptr, static_cast<int>(n), info);
         if (_audioBypassed)
         {
-            // The client advanced the pointers: gather them again.
-            int32_t k = 0;
-            for (auto* p : _outputPointers)
-                if (p != nullptr)
-                    _outputPointersNoGap[static_cast<size_t>(k++)] = p;
+            // The client advanced the pointers: pack them again (there are usedOut of them still).
+            packPointers(_outputPointers, _outputPointersNoGap);
             _bypassLine.read(_outputPointersNoGap.ptr, usedOut, static_cast<int>(n));
         }
     }
-    notifyRender(kAudioUnitRenderAction_PostRender, notifyBound, t, b, n, list);
-    return 0;
+    // Whoever heard the pre-render hears the end of the pass, failed or not.
+    uint32_t endFlags = kAudioUnitRenderAction_PostRender;
+    if (status != 0)
+        endFlags |= kAudioUnitRenderAction_PostRenderError;
+    notifyRender(endFlags, notifyBound, t, b, n, list);
+    return status;
 }
 
 } // namespace nemra::au
